A photo whose new name comes out longer than 255 bytes cannot be written or renamed. A source with a very long file name cannot be backed up either, so that photo is not modified at all. Such names should be shortened to fit. The result should stay recognisable and keep its number and extension, and a later run should still recognise it. The rename and backup log lines should mention the shortening.

Names containing something like "%1" also come out garbled once a number is added, and they should be kept as written. Other names must stay exactly as they are.

The names in this code are built by pasting pieces together, and nothing checks the length of the result. `numberedPhotoName` returns the base name plus ".jpg", or the base name plus a number in parentheses and ".jpg". The `nameFor` function in `backUpOriginal` does the same with "_backup". Linux limits one file name to 255 bytes, and it counts encoded bytes, not characters, so every "ñ" or accented vowel costs two.

For a renamed photo the base name comes partly from the coordinate table, where a long description is easy to write. With a base name of 260 letters "a", number 0 gives a name of 264 bytes today. The system refuses it, and each later number makes the name longer still, so no candidate can ever succeed.

The backup is worse, because the user has done nothing unusual. A source named with 246 letters and ".jpg" takes 250 bytes and is a perfectly valid file. Its backup name adds "_backup.jpg", which is 11 bytes, to the 246 and reaches 257. The backup fails, and the photo is then deliberately left alone. The protection is right, but the cause is only the name we chose.

I could check the length in `planOutputName` and refuse the photo early. That would give a clearer failure, but the photo would still not be done, and the backup would not gain anything. Shortening is the better answer, since the number and the extension are the only parts that must survive unchanged.

The shortening belongs inside `numberedPhotoName`, not in the steps that write files. The batch plan and the lookup of converted sources call the same function, so they keep predicting the names that are really tried. If only the storing code shortened names, the plan would reserve one name and the photo would take another. The backup names need their own tail, so both go through one helper, `fittingName`, which takes a base and a tail. It returns the plain concatenation whenever that fits, which keeps ordinary names as they are.

Simply cutting the end of the base name would lose the part where photos of a series usually differ, such as a point number. I therefore keep up to 60 bytes of the ending and give the rest of the room to the beginning. The 260-letter base then yields 181 letters, a 10-byte mark, 60 letters and ".jpg", which is 255 bytes. With number 2 the tail is " (2).jpg", 8 bytes long, so the beginning drops to 177 letters and the total is again 255. The backup of the 250-byte source keeps 174 letters at the front and also lands on 255.

The mark between the two parts is not decoration. Two long base names can share their beginning and ending and differ only in the middle. With a fixed mark they would shorten to the same name. `renameWorkingFile` treats a photo that already carries a name of its base as finished, so it could then mistake one for the other. In `storeKeptSourcePhoto`, the branch that replaces an older JPEG could overwrite a different photo's result. Eight hexadecimal digits of a SHA-256 of the whole base name make that practically impossible. Qt's `qHash` would not do here, because its seed may change between processes and a later run has to arrive at the same name.

The cut also has to respect characters. Cutting the encoded bytes could split a two-byte letter, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives positions between characters as a reader sees them, and I add up the encoded size of each step. The name may therefore end up slightly under 255 bytes, which is harmless. If the tail alone leaves no room for even one character at the beginning, the full name is returned and the system refuses it as it does now.

`photoNameNumber` has to follow. It requires the file name to start with the full base name and " (", which a shortened name never does. A second run would then see a foreign name and rename the photo again. Reading the number from the end works for both forms: find the last " (", take the digits before ").jpg", rebuild the name with that number and compare. The rebuild was already the deciding test, so "foto (3).jpg" still gives 3 for the base "foto", while "foto (03).jpg" and "foto (0).jpg" still give -1.

Building the name from a base and a separate tail also cures a defect in the chained `arg` calls. For the base "zona%1" and number 3, the first call puts the base into the pattern and gives "zona%1 (%2).jpg". The second call then replaces the lowest marker, which is now the one inside the base, and the result is "zona3 (%2).jpg". `photoNameNumber` fails on such names for the same reason, since its rebuilt name never matches. With the new code only the tail passes through `arg`, so the name is "zona%1 (3).jpg" and its number reads back as 3.

The numbered backup name has the same weakness. "IMG%1.jpg" with number 1 becomes "IMG1_backup(jpg).%3" today, and will become "IMG%1_backup(1).jpg". The unnumbered backup is safe already, because it uses the form of `arg` that replaces both markers in one pass.

The log should say when a name was shortened, or the user will wonder where part of the table's name went. The line for a rename is written in two places with the same wording, so one helper, `renamedLine`, can build both and append the remark. The backup line gets the same remark. It appears when the new file name does not start with the full base name, so the lines for ordinary photos keep their present text. I prefer a remark on the existing line to an extra line, because `storeInOutput` inserts at a given index and other indexes probably depend on the count.

`outputBaseName` keeps the full text, and only the candidates made from it are shortened. That matters because the digest must be taken from the whole base name, and because the room depends on how many digits the number has. I use `NAME_MAX` for the limit. Some file systems allow less, but the plan asks for names without giving a folder, so a limit per folder would make the plan and the result disagree.

Tests should pin the boundary first: a base of 251 ASCII letters with number 0 gives exactly 255 bytes and stays whole, while 252 letters gives a shortened name that still fits. Further cases are a base full of "ñ", a combining accent at the cut, two long bases differing only in the middle, and a round trip through `photoNameNumber` for numbers 0, 2 and 10. A backup of a 250-byte source name should succeed and carry the remark. The percent cases and a handful of ordinary names complete the set.

@@ -5,6 +5,9 @@
  * In output mode planOutputPlace has to come first, planOutputName follows when the photo is to be
  * renamed, and storeInOutput writes the result. The copying, storing and renaming steps go through
  * announceIntent before they touch a name; restoreWorkingName does not.
+ * The names made here for renamed photos, backups and JPEGs go through fittingName, which shortens
+ * one that the system would refuse for its length. The plan of the batch gets its names from
+ * numberedPhotoName too, so it foresees the shortened ones.
  */
 #include "processing/PhotoDestination.h"
 
@@ -13,9 +16,12 @@
 #include "photo/NameClaim.h"
 #include "photo/PhotoSaving.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +42,99 @@
     if (QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath()))
         return true;
     return infoA.exists() && infoB.exists() && infoA.canonicalFilePath() == infoB.canonicalFilePath();
+}
+
+// The longest file name the system takes. It counts the bytes of the encoded name, not its
+// characters: "ñ" takes two of them in UTF-8.
+constexpr int maxNameBytes = NAME_MAX;
+
+// How many bytes of a shortened name go at most to the end of the full one, which is where the
+// photos of a series usually differ.
+constexpr int keptEndingBytes = 60;
+
+int nameBytes(const QString &name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest beginning of text that takes at most room bytes; empty when not even the first
+// character fits. The cut falls between characters as a reader sees them, so that neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString beginningWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    int used = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of text that takes at most room bytes, cut like beginningWithin.
+QString endingWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.position();
+    int used = 0;
+    for (auto previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        used += nameBytes(text.mid(previous, start - previous));
+        if (used > room)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Stands in a shortened name for the part left out: "~", eight hexadecimal digits, "~". The digits
+// come from the whole base name, so two long names that differ only in the part left out still get
+// different short ones. A later run has to arrive at the same name, which rules out qHash: its seed
+// may change from one process to the next.
+QString shorteningMark(const QString &base)
+{
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digest.left(8)) + QLatin1Char('~');
+}
+
+// base followed by tail, as it is when the system takes a name of that length. Otherwise the middle
+// of base gives way to the mark: 260 letters with the tail ".jpg" become the first 181, the mark
+// (10 bytes), the last 60 and ".jpg", 255 bytes in all. tail, which holds the number and the
+// extension, is never cut.
+QString fittingName(const QString &base, const QString &tail)
+{
+    const QString whole = base + tail;
+    if (nameBytes(whole) <= maxNameBytes)
+        return whole;
+    const QString rest = shorteningMark(base) + endingWithin(base, keptEndingBytes) + tail;
+    const QString beginning = beginningWithin(base, maxNameBytes - nameBytes(rest));
+    // A tail that leaves no room for a beginning cannot be helped: the full name is returned, and
+    // the system refuses it with its own reason.
+    if (beginning.isEmpty())
+        return whole;
+    return beginning + rest;
+}
+
+// What a log line adds after a name that fittingName had to shorten; empty for a name that holds
+// its base in full.
+QString shortenedRemark(const QString &base, const QString &name)
+{
+    if (name.startsWith(base))
+        return {};
+    return QStringLiteral(" (nombre acortado: el completo supera %1 bytes)").arg(maxNameBytes);
+}
+
+// The log line of a photo renamed from oldName to the name in newPath, which was made from
+// baseName.
+QString renamedLine(const QString &oldName, const QString &baseName, const QString &newPath)
+{
+    const QString newName = QFileInfo(newPath).fileName();
+    return QStringLiteral("Renombrado: ") + oldName + QStringLiteral(" a ") + newName +
+           shortenedRemark(baseName, newName);
 }
 
 // Copies in chunks of 1 MiB (1 << 20 bytes), so that a large photo is not held whole in memory.
@@ -176,9 +275,13 @@
     // "IMG_backup.jpg", and "IMG.2.jpg" in the same folder then has to take "IMG_backup(1).jpg".
     const QString base = photo.fileName.section(QLatin1Char('.'), 0, 0);
     const QString ext = photo.fileName.section(QLatin1Char('.'), -1);
+    // "_backup" makes the name longer than the source's, so a source whose own name is valid may
+    // still need a shortened one here. Only the number goes through arg: a "%1" in the file name
+    // would be taken for a place to fill.
     const auto nameFor = [&](int n) {
-        return n == 0 ? QStringLiteral("%1_backup.%2").arg(base, ext)
-                      : QStringLiteral("%1_backup(%2).%3").arg(base).arg(n).arg(ext);
+        const QString mark =
+            n == 0 ? QStringLiteral("_backup.") : QStringLiteral("_backup(%1).").arg(n);
+        return fittingName(base, mark + ext);
     };
 
     QString error;
@@ -200,13 +303,18 @@
     }
     // Set only once the copy exists. From here on the intents of this photo name it.
     photo.backupPath = QFileInfo(backup).absoluteFilePath();
-    lines << QStringLiteral("Backup creado: ") + backup;
-    return true;
-}
-
+    lines << QStringLiteral("Backup creado: ") + backup +
+                 shortenedRemark(base, QFileInfo(backup).fileName());
+    return true;
+}
+
+// The room left for the base name depends on the digits of n, so a long base name may be whole in
+// "<baseName>.jpg" and shortened in "<baseName> (1).jpg".
 QString numberedPhotoName(const QString &baseName, int n)
 {
-    return n == 0 ? baseName + QStringLiteral(".jpg") : QStringLiteral("%1 (%2).jpg").arg(baseName).arg(n);
+    // baseName stays out of arg, which would fill a "%1" that the name itself contains.
+    const QString tail = n == 0 ? QStringLiteral(".jpg") : QStringLiteral(" (%1).jpg").arg(n);
+    return fittingName(baseName, tail);
 }
 
 namespace {
@@ -225,15 +333,20 @@
 {
     if (fileName == numberedPhotoName(baseName, 0))
         return 0;
-    const QString head = baseName + QStringLiteral(" (");
-    const QString tail = QStringLiteral(").jpg");
-    if (!fileName.startsWith(head) || !fileName.endsWith(tail))
+    // The number is read from the end of the name, since a shortened name does not start with the
+    // whole of baseName.
+    const QString opening = QStringLiteral(" (");
+    const QString closing = QStringLiteral(").jpg");
+    const auto openingAt = fileName.lastIndexOf(opening);
+    if (openingAt < 0 || !fileName.endsWith(closing))
         return -1;
+    const auto digitsAt = openingAt + opening.size();
     bool ok = false;
-    const int n = fileName.mid(head.size(), fileName.size() - head.size() - tail.size()).toInt(&ok);
-    // Rebuilding the name rejects spellings that toInt accepts: "foto (3).jpg" gives 3, while
-    // "foto (03).jpg" also parses as 3 but rebuilds as "foto (3).jpg", so it gives -1. "foto
-    // (0).jpg" fails n > 0, because number 0 is written without parentheses.
+    const int n = fileName.mid(digitsAt, fileName.size() - closing.size() - digitsAt).toInt(&ok);
+    // Rebuilding the name is what compares the base, whole or shortened: "otra (3).jpg" parses as 3
+    // but is not a name of "foto". It also rejects spellings that toInt accepts: "foto (3).jpg"
+    // gives 3, while "foto (03).jpg" also parses as 3 but rebuilds as "foto (3).jpg", so it gives
+    // -1. "foto (0).jpg" fails n > 0, because number 0 is written without parentheses.
     return ok && n > 0 && numberedPhotoName(baseName, n) == fileName ? n : -1;
 }
 
@@ -244,7 +357,9 @@
         return false;
     }
     // A base name set here switches storeInOutput and expectedResultName to numbered names; while
-    // it is empty they use the path already settled.
+    // it is empty they use the path already settled. It is kept in full even when it is too long
+    // for a file name: each numbered name is shortened by itself, and the mark in it is made from
+    // the full base name.
     photo.outputBaseName = baseName;
     return true;
 }
@@ -310,8 +425,7 @@
     if (photo.replacedOlderFile)
         QFile::remove(photo.outputPath);
     photo.finalPath = target;
-    const QString line = QStringLiteral("Renombrado: ") + photo.fileName + QStringLiteral(" a ") +
-                         QFileInfo(target).fileName();
+    const QString line = renamedLine(photo.fileName, photo.outputBaseName, target);
     if (renameLineAt >= 0 && renameLineAt <= lines.size())
         lines.insert(renameLineAt, line);
     else
@@ -357,7 +471,7 @@
         return false;
     }
     photo.finalPath = target;
-    lines << QStringLiteral("Renombrado: ") + oldName + QStringLiteral(" a ") + QFileInfo(target).fileName();
+    lines << renamedLine(oldName, baseName, target);
     return true;
 }
 
@@ -411,7 +525,9 @@
     }
     QString written;
     if (replaceOlder) {
-        // Replacing uses the plain "<baseName>.jpg"; plannedNumber plays no part.
+        // Replacing uses the name without a number, "<baseName>.jpg"; plannedNumber plays no part.
+        // Should that name be shortened, the mark in it still tells this photo's JPEG from that of
+        // another long name, so the file replaced is the one an earlier run made for this name.
         const QString target = QDir(photo.writeFolder).filePath(numberedPhotoName(baseName, 0));
         // Noted before the write, which would make the file exist, and taken back below on
         // failure, so that true means an older file was really replaced.
